The drawing code for the gesture demonstrations mixes two kinds of size without saying so. Corner, ring and fingertip radii grow with the pad, while line widths are fixed in points, yet the opening comment claims that all sizes scale with the pad's height. The numbers are literals scattered among the drawing functions, and every shape repeats its own pen, brush and coordinate handling. Please restructure this so that the unit of each size is clear, the conversion to view coordinates lives in one place, and the comment is true. The demonstrations must look as they do today.

The four helpers drawPad, drawTrail, drawRing and drawFinger all receive a QPainter and the pad's rectangle, and each does at least two of the same three jobs by hand. Where these apply, it converts positions with onThePad and multiplies a radius by pad.height(), and it always sets both the pen and the brush. None of this is wrong on the screen, but the rules behind the picture are spread over all four functions, and a reader has to collect them.

The clearest symptom is the opening comment, which says that all sizes scale with the pad's height. They do not. The outline is 1.5 wide, trailWidth is 2, and the ring's pen is 2, whatever the pad's size. Only the radii scale: 0.14 of the height for the corner, ring.radius times the height for the ring, and 0.075 of the height for a fingertip. Someone who trusts the comment will expect thicker lines in a larger view and will look for a fault that does not exist.

The literals make this harder to notice. In drawRing the 2 passed to penOf is in points, while ring.radius two lines earlier is in pad heights, and only the multiplication and the comment above it tell them apart. In drawFinger, 0.075 is a size and 0.85 is an opacity, and neither has a name. I want the constants grouped by unit, so that choosing a group also answers whether a value scales.

The painter's state is the other repeated duty. A QPainter keeps its pen and brush between shapes, so drawFinger must switch the pen off or its circles would be edged with whatever line came before, and the stroked shapes must clear the brush. The present code does this correctly everywhere, but each shape has to remember both halves. Two operations, one that selects a line without a fill and one that selects a fill without a line, make it impossible to set only half.

So I introduce a small struct, PadCanvas, that holds the painter and the pad. Its at function does what onThePad does now, scaled turns a length in pad heights into points, useLine and useFill select the pen and brush together, and circle takes a centre and a radius in pad units. The helpers then take the canvas and state only what they draw. The struct stays in the anonymous namespace, since no other file needs it.

An obvious alternative is to let QPainter do the mapping, with a translation and a scale that turn the unit square into the pad. That does not suit these shapes. The pad is 1.45 times as wide as it is high, so such a transformation would stretch the circles into ellipses and would widen the pens unevenly. Cosmetic pens would cure the line widths but not the circles. Mapping the points explicitly, as the code already does, is simpler.

Another way to make the comment true would be to scale the line widths as well. That would change the picture in every view whose pad is not exactly the reference height, and there is no reason in the code to prefer it: a thin line of constant width is a sensible choice for a drawing that appears at several sizes. I therefore correct the comment and leave the widths alone.

A concrete case shows that the results agree. Take the pad from the existing example, at (10, 20) with size 145 × 100, and a finger at (0.5, 0.5) with scale 1 and opacity 1. Today onThePad gives (82.5, 70), the radius is 1 * 100 * 0.075 = 7.5, and the brush has opacity 0.85. With the canvas, at gives (82.5, 70), circle receives 1 * 0.075 and scales it by 100 to 7.5, and useFill receives 0.85. The corner radius of the outline is 0.14 * 100 - 0.75 = 13.25 both ways.

For a pad 200 high, the fingertip radius becomes 15 and the corner radius 27.25, while the trail stays 2 wide and the outline 1.5, again both before and after. The one arithmetic difference is that the fingertip's factors are multiplied in another order: scale by 0.075 first, then by the height. For a scale other than 1, this can alter the last bit of a double, which is far too small to matter for a drawn circle. The ring and the corner keep their order of multiplication.

The special cases must survive the move. A ring or finger whose opacity is at or below faintest still returns before it touches the painter. A trail with coinciding points still becomes a single drawPoint, because a polyline without length would show nothing, and the round cap of the pen turns that point into a dot. That cap now comes from useLine, so it has to keep Qt::RoundCap and Qt::RoundJoin. The outline still lies half a line width inside the pad, so that a pad filling the view is not clipped.

Nothing changes for callers. The demonstration view passes its own size to demo::draw, and the screenshot scenes pass a fixed frame size; the signature of draw stays as it is, and so does the painting order of outline, trail, ring and fingers. The canvas is created after the antialiasing hint is set, inside the existing save and restore, so the pens and brushes it selects still do not leak into the caller's painter. It holds a reference to that painter, which is safe because it is a local variable of draw.

The existing tests sample pixels on the pad, the trail, the ring and the fingers, and they should pass without being touched, which is the main check for a restructuring like this. If I add one later, it should pin the rule that the comment now states: draw the same moment on a pad 100 high and on one 200 high, and check that the fingertip's radius doubles while the trail keeps its width. Such a test would hold today as well, so it would protect the behaviour without prescribing how the code is arranged.

@@ -1,8 +1,8 @@
 /*
  * Renders one frame of a demonstration. padIn() fits a pad of fixed aspect ratio into the view,
  * frame() supplies the motion, and draw() paints the outline, the trail, the optional ring and
- * then each finger, so the fingers are on top. onThePad() maps pad units to view coordinates, and
- * all sizes scale with the pad's height.
+ * then each finger, so the fingers are on top. PadCanvas maps pad units to view coordinates. All
+ * radii scale with the pad's height; line widths are fixed in points.
  */
 #include "ui/demo/draw_gesture_demo.h"
 
@@ -22,34 +22,63 @@
 constexpr double aspect = 1.45; // the pad's width divided by its height
 // Rings and fingers at or below this opacity are not drawn.
 constexpr double faintest = 0.01;
+
+// Radii in units of the pad's height: they scale with the pad.
+constexpr double cornerRadius = 0.14;
+constexpr double fingerRadius = 0.075;
+
+// Line widths in points: they are the same for every size of the pad.
+constexpr double padWidth = 1.5;
 constexpr double trailWidth = 2;
+constexpr double ringWidth = 2;
 
 // The opacity that gives the pad's outline a contrast of at least 3:1 with the background.
 constexpr double padOpacity = 0.7;
+constexpr double trailOpacity = 0.5;
+constexpr double fingerOpacity = 0.85; // multiplied by the opacity of each finger
 
-QPen penOf(Role role, double opacity, double width) {
-    return {Theme::shared().color(role, opacity), width, Qt::SolidLine, Qt::RoundCap,
-            Qt::RoundJoin};
-}
+// A painter together with the pad on which it draws. Positions and radii are in pad units.
+struct PadCanvas {
+    QPainter& painter;
+    QRectF pad;
 
-QPointF onThePad(const QRectF& pad, Point point) {
     // Example: for a pad at (10, 20) of size 145 × 100, the point (0.5, 0.5) maps to (82.5, 70).
-    return {pad.x() + point.x * pad.width(), pad.y() + point.y * pad.height()};
-}
+    QPointF at(Point point) const {
+        return {pad.x() + point.x * pad.width(), pad.y() + point.y * pad.height()};
+    }
+
+    // Converts a length in units of the pad's height to points.
+    double scaled(double length) const { return length * pad.height(); }
+
+    // The next shapes are stroked and not filled. The width is in points.
+    void useLine(Role role, double opacity, double width) const {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::shared().color(role, opacity), width, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // The next shapes are filled and not stroked.
+    void useFill(Role role, double opacity) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::shared().color(role, opacity));
+    }
+
+    void circle(Point center, double radius) const {
+        painter.drawEllipse(at(center), scaled(radius), scaled(radius));
+    }
+};
 
 // Draws the outline inside the pad's rectangle. If the pad fills the view, a line centred on the
 // edge would be clipped.
-void drawPad(QPainter& painter, const QRectF& pad) {
-    constexpr double line = 1.5;
-    constexpr double half = line / 2;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(penOf(Role::secondary, padOpacity, line));
-    painter.drawPath(
-        continuousRectangle(pad.adjusted(half, half, -half, -half), 0.14 * pad.height() - half));
+void drawPad(const PadCanvas& canvas) {
+    constexpr double half = padWidth / 2;
+    canvas.useLine(Role::secondary, padOpacity, padWidth);
+    canvas.painter.drawPath(continuousRectangle(canvas.pad.adjusted(half, half, -half, -half),
+                                                canvas.scaled(cornerRadius) - half));
 }
 
 // Draws a dot if all points of the trail coincide.
-void drawTrail(QPainter& painter, const QRectF& pad, const std::vector<Point>& trail) {
+void drawTrail(const PadCanvas& canvas, const std::vector<Point>& trail) {
     // A trail with fewer than two points draws nothing.
     if (trail.size() < 2) {
         return;
@@ -57,39 +86,33 @@
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(trail.size()));
     for (const Point& point : trail) {
-        line.append(onThePad(pad, point));
+        line.append(canvas.at(point));
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(penOf(Role::secondary, 0.5, trailWidth));
+    canvas.useLine(Role::secondary, trailOpacity, trailWidth);
     // A polyline whose points all coincide has no length, so a single point is drawn instead; the
     // round cap shows it as a dot.
     if (std::ranges::all_of(trail, [&](const Point& point) { return point == trail.front(); })) {
-        painter.drawPoint(line.front());
+        canvas.painter.drawPoint(line.front());
     } else {
-        painter.drawPolyline(line);
+        canvas.painter.drawPolyline(line);
     }
 }
 
-void drawRing(QPainter& painter, const QRectF& pad, const Ring& ring) {
+void drawRing(const PadCanvas& canvas, const Ring& ring) {
     if (ring.opacity <= faintest) {
         return;
     }
-    // The ring's radius is given in pad heights, so it scales with the pad.
-    const double radius = ring.radius * pad.height();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(penOf(Role::primary, ring.opacity, 2));
-    painter.drawEllipse(onThePad(pad, ring.center), radius, radius);
+    canvas.useLine(Role::primary, ring.opacity, ringWidth);
+    canvas.circle(ring.center, ring.radius);
 }
 
-void drawFinger(QPainter& painter, const QRectF& pad, const Finger& finger) {
+void drawFinger(const PadCanvas& canvas, const Finger& finger) {
     if (finger.opacity <= faintest) {
         return;
     }
+    canvas.useFill(Role::primary, finger.opacity * fingerOpacity);
     // Example: a pad 100 high and scale 1 give a fingertip of radius 7.5.
-    const double radius = finger.scale * pad.height() * 0.075;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::shared().color(Role::primary, finger.opacity * 0.85));
-    painter.drawEllipse(onThePad(pad, finger.position), radius, radius);
+    canvas.circle(finger.position, finger.scale * fingerRadius);
 }
 
 } // namespace
@@ -113,13 +136,14 @@
     // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPad(painter, pad);
-    drawTrail(painter, pad, shown.trail);
+    const PadCanvas canvas{painter, pad};
+    drawPad(canvas);
+    drawTrail(canvas, shown.trail);
     if (shown.ring) {
-        drawRing(painter, pad, *shown.ring);
+        drawRing(canvas, *shown.ring);
     }
     for (const Finger& finger : shown.fingers) {
-        drawFinger(painter, pad, finger);
+        drawFinger(canvas, finger);
     }
     painter.restore();
 }
